The refusal tests for solids taken out of STEP text only assert that each bad text is turned away. A text refused for some other reason, such as a number form that cannot be read, would pass just as well. The tests should show that the fault each case names is what causes the refusal, in the zero direction cases too. They should also cover statements with no data section opened before them, and show that a solid needs every statement it reaches and none that it doesn't. The checks made today must stay.

The refusal test holds a list of cases, each with a label and a whole STEP text, and its loop asserts `EXPECT_FALSE(solid_entities(c.text, std::nullopt))`. That one bit is all it learns. The label says why the text should be refused, but nothing ties the label to the outcome. If `solid_entities` refused a text for an unrelated reason, the case would still be green.

The zero direction shows the weakness best. Its text contains `DIRECTION('',(0.,-0.,0.E+000))`, and the intention is that three spellings of zero are recognised by value. Suppose the number reader could not cope with `-0.` at all. The text would then be refused as unreadable, the assertion would hold, and the test would hide a defect that also rejects good directions with a negative zero in them.

Asserting the refusal's wording would be the direct way to pin the reason. I decide against it, because the test's own comment says that the wording is deliberately left unchecked, and `EntityRefusal` is plain text that callers treat alike whatever it says. Tying the tests to sentences would make a rephrased message look like a regression.

Instead, each refused text gets a counterpart in which the named fault is mended, and the counterpart has to be accepted. If a text fails and its mended form passes, the cause lies in the difference between the two. That needs only the accept or refuse result the test already uses, and it stays valid if the messages change.

For the zero direction, the mended form is `(1.,-0.,0.E+000)`, where only the first component differs. Today the case says that `(0.,-0.,0.E+000)` is refused and stops there. With the counterpart, the same `-0.` and `0.E+000` must also be read successfully beside a `1.`, so the refusal can only come from the length. For the case with `(1.,x,0.)`, replacing `x` with `0.` is enough.

The dangling references are mended by supplying the absent statement. The shell that names `#3` gets a `#3`, the shell that names `#7777777` gets that far number, and the far solid `#9000000` gets its shell `#8000000`. The last two also establish that large gaps between numbers are no obstacle in themselves, which a bare refusal cannot tell apart from a failed lookup.

The frame cases need a little more thought. The present "no data section" text has no statements whatsoever, so it could equally be refused for having nothing to parse. I keep it and put beside it a text that carries a complete solid and shell but never says `DATA;`. Its counterpart is the same text with `DATA;` in place, so the two differ by a single line. The contract of `solid_entities` lists a missing data section among its refusals, so the expectation rests on documented behaviour.

The text without an end of its data section starts directly at `DATA;`, with no header before it. I could mend it by appending `ENDSEC;` alone, but whether a text with no header at all is accepted is something I would have to check first. Using `wrap()` around the same data is the safer counterpart: it supplies the whole frame, including the closing line that the refused text lacks. This pair differs by more than the one fault, which I accept.

Several of these cases want the same minimal good data, a solid `#1` and its shell `#2`. I name it once as `kPlain`, so the frame cases and the unparsable one visibly share their content. For the latter, `garbage;` and `#x=Y();` stay in the mended text ahead of `kPlain`, which shows that junk is skipped and only the lack of anything usable leads to refusal.

The test of number forms has the opposite gap. It accepts four directions, among them one about 1e-10 long, but never shows the same forms being refused when they are zero. I pair each with a zero in its own spelling: `(-1.E-20,0.,1.E-10)` goes with `(-0.E-20,0.,0.E-10)`, and `( 0.6 , 0.8 , 0. )` with `( 0. , 0. , 0. )`. Under the present lines only the first of each pair is tried. Afterwards the first must be accepted and the second refused, so the boundary is fixed from both sides.

Dangling references also deserve a check on a realistic chain, not just one step below the solid. `kSolid` already describes a solid with a face on a plane, so I can take one statement out at a time. Without `#5` there is no solid, and without any of `#6` to `#11` a kept statement points at nothing; each of these seven texts has to be refused.

The same data gives the reverse check. `#1` and `#2` lie outside what the solid reaches, so removing either must leave exactly the same kept lines as the whole text. Removing `#2` is the more telling one, because `#1` then refers to a number with no statement. The contract refuses such a reference only from a kept entity, and `#1` is not kept.

Taking a statement out calls for a small helper that finds the label, such as `#10=`, and erases up to the end of that line. Including the equals sign keeps `#1` from matching `#10`. If the number labels no statement, `find` yields `npos` and `erase` throws, so a mistyped number fails loudly instead of leaving the text untouched. The helper uses `std::size_t` and `std::uint64_t`, so I include their headers directly.

Every existing refused text and accepted direction remains with the same assertion. The comment in the struct that speaks of the first two cases breaking the frame must now say three, because the new text sits among them. Nothing outside the tests changes, and the new expectations follow from the documented list of refusals and from number forms that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,17 @@
 std::string wrap(const std::string& data) {
   return "ISO-10303-21;\nHEADER;\nFILE_NAME('x;y','',(''),(''),'','','');\nENDSEC;\nDATA;\n" + data +
          "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// A solid and its shell with no fault in them: accepted in a whole frame.
+const std::string kPlain = "#1=MANIFOLD_SOLID_BREP('',#2);\n#2=CLOSED_SHELL('',());\n";
+
+// `data` without the statement of that number, which must fill a line of its own. A number that
+// labels no statement makes erase throw, so a mistyped one cannot pass unnoticed.
+std::string without(std::string data, std::uint64_t number) {
+  const std::size_t from = data.find("#" + std::to_string(number) + "=");
+  const std::size_t to = data.find('\n', from);
+  return data.erase(from, to - from + 1);
 }
 
 // A solid (#5) with one face (#6) on a plane, and entities around it that
@@ -54,6 +67,22 @@
   // The box is the one passed in, not one worked out from the points: the only point here is the
   // origin.
   EXPECT_EQ(shape->bounds->max.z, 3.0);
+}
+
+TEST(KernelEntities, NeedsEveryStatementTheSolidReachesAndNoOther) {
+  const auto whole = solid_entities(wrap(kSolid), std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  // Without #5 there is no solid. Each of the others is named by a kept statement, so its absence
+  // leaves a reference to nothing, however deep the walk meets it.
+  for (const std::uint64_t number : std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10, 11}) {
+    EXPECT_FALSE(solid_entities(wrap(without(kSolid, number)), std::nullopt)) << "#" << number;
+  }
+  // Without #2 the reference in #1 points at nothing, but #1 is not kept, so that does no harm.
+  for (const std::uint64_t number : std::vector<std::uint64_t>{1, 2}) {
+    const auto shape = solid_entities(wrap(without(kSolid, number)), std::nullopt);
+    ASSERT_TRUE(shape) << "#" << number << ": " << shape.error();
+    EXPECT_EQ(shape->lines, whole->lines) << "#" << number;
+  }
 }
 
 TEST(KernelEntities, ReadsStatementsAsWritten) {
@@ -122,43 +151,77 @@
 TEST(KernelEntities, RefusesTextsItCannotWriteSoundly) {
   struct Case {
     const char* what;
-    // A whole text, not just the data, because the first two cases break the frame that wrap()
+    // A whole text, not just the data, because the first three cases break the frame that wrap()
     // would supply.
     std::string text;
+    // The text with the named fault mended. It must be accepted, which ties the refusal of `text`
+    // to that fault.
+    std::string mended;
   };
   // The zero direction is spelled three ways, 0., -0. and 0.E+000, so it has to be recognised by
   // value and not by its characters. The far numbers repeat the dangling reference where gaps
   // between numbers are large, once from a shell and once from the solid itself.
   const std::vector<Case> cases{
-      {"no data section", "ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n"},
-      {"no end of the data section", "DATA;\n#1=MANIFOLD_SOLID_BREP('',#2);\n#2=CLOSED_SHELL('',());\n"},
-      {"no parsable statement", wrap("garbage;\n#x=Y();\n")},
-      {"no solid", wrap("#1=CLOSED_SHELL('',());\n")},
+      {"no data section", "ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n", wrap(kPlain)},
+      {"statements but no start of a data section",
+       "ISO-10303-21;\nHEADER;\nENDSEC;\n" + kPlain + "ENDSEC;\nEND-ISO-10303-21;\n",
+       "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + kPlain + "ENDSEC;\nEND-ISO-10303-21;\n"},
+      {"no end of the data section", "DATA;\n" + kPlain, wrap(kPlain)},
+      {"no parsable statement", wrap("garbage;\n#x=Y();\n"), wrap("garbage;\n#x=Y();\n" + kPlain)},
+      {"no solid", wrap("#1=CLOSED_SHELL('',());\n"),
+       wrap("#1=CLOSED_SHELL('',());\n#2=MANIFOLD_SOLID_BREP('',#1);\n")},
       // A reference to nothing would point at one of our own entities once
       // the lines are renumbered: a silently broken file.
       {"a reference without a statement",
-       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=CLOSED_SHELL('',(#3));\n")},
+       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=CLOSED_SHELL('',(#3));\n"),
+       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=CLOSED_SHELL('',(#3));\n#3=ADVANCED_FACE('');\n")},
       {"a reference to a far number without a statement",
-       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=CLOSED_SHELL('',(#7777777));\n")},
-      {"a far solid's reference without a statement", wrap("#9000000=MANIFOLD_SOLID_BREP('',#8000000);\n")},
-      {"a zero direction", wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=AXIS2_PLACEMENT_3D('',$,#3,$);\n#3="
-                                "DIRECTION('',(0.,-0.,0.E+000));\n")},
+       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=CLOSED_SHELL('',(#7777777));\n"),
+       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=CLOSED_SHELL('',(#7777777));\n"
+            "#7777777=ADVANCED_FACE('');\n")},
+      {"a far solid's reference without a statement", wrap("#9000000=MANIFOLD_SOLID_BREP('',#8000000);\n"),
+       wrap("#9000000=MANIFOLD_SOLID_BREP('',#8000000);\n#8000000=CLOSED_SHELL('',());\n")},
+      // The mended direction keeps -0. and 0.E+000, so both are known to be read as numbers.
+      {"a zero direction",
+       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=AXIS2_PLACEMENT_3D('',$,#3,$);\n"
+            "#3=DIRECTION('',(0.,-0.,0.E+000));\n"),
+       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=AXIS2_PLACEMENT_3D('',$,#3,$);\n"
+            "#3=DIRECTION('',(1.,-0.,0.E+000));\n")},
       {"a direction that isn't numbers",
-       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=DIRECTION('',(1.,x,0.));\n")},
-  };
-  // Only the refusal is checked, not its wording.
-  for (const Case& c : cases) EXPECT_FALSE(solid_entities(c.text, std::nullopt)) << c.what;
+       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=DIRECTION('',(1.,x,0.));\n"),
+       wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=DIRECTION('',(1.,0.,0.));\n")},
+  };
+  // The refusal's wording is not checked; its cause shows in the mended text being accepted.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(solid_entities(c.text, std::nullopt)) << c.what;
+    const auto mended = solid_entities(c.mended, std::nullopt);
+    EXPECT_TRUE(mended) << c.what << ", mended: " << mended.error();
+  }
 }
 
 TEST(KernelEntities, DirectionsInTheWritersNumberFormsAreRead) {
   // Exponents, blanks inside the brackets and negative parts are all read. The last direction is
   // only about 1e-10 long, and still counts as one: it must not be mistaken for the zero direction
   // refused above.
-  for (const char* d : {"(0.,0.,1.)", "(1.E+000,0.,0.)", "( 0.6 , 0.8 , 0. )", "(-1.E-20,0.,1.E-10)"}) {
-    // The direction hangs straight from the solid, so that the walk reaches it and has to read its
-    // numbers.
-    const std::string data = std::string("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=DIRECTION('',") + d + ");\n";
-    EXPECT_TRUE(solid_entities(wrap(data), std::nullopt)) << d;
+  struct Case {
+    const char* read;
+    // The same form with each part zero, which must be refused.
+    const char* zero;
+  };
+  const std::vector<Case> cases{
+      {"(0.,0.,1.)", "(0.,0.,0.)"},
+      {"(1.E+000,0.,0.)", "(0.E+000,0.,0.)"},
+      {"( 0.6 , 0.8 , 0. )", "( 0. , 0. , 0. )"},
+      {"(-1.E-20,0.,1.E-10)", "(-0.E-20,0.,0.E-10)"},
+  };
+  // The direction hangs straight from the solid, so that the walk reaches it and has to read its
+  // numbers.
+  const auto text = [](const std::string& d) {
+    return wrap("#1=MANIFOLD_SOLID_BREP('',#2);\n#2=DIRECTION(''," + d + ");\n");
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(solid_entities(text(c.read), std::nullopt)) << c.read;
+    EXPECT_FALSE(solid_entities(text(c.zero), std::nullopt)) << c.zero;
   }
 }
 
